When the desktop's wallpaper setting names a slideshow file (the GNOME XML kind, which lists pictures and how long each one is shown) instead of a picture, the week is drawn on plain blue, because the file cannot be decoded as an image. The week should go onto the picture the slideshow shows at that moment, in the size nearest the screen where several are offered, and that picture should be what "WppOld.bmp" keeps. Pictures missing from disk should be passed over. A slideshow that is malformed or has no picture left keeps today's blue background and log line.

The background of the week starts from whatever path the desktop names. In the `else` branch at the place where the picture is loaded, `GetImageFileFormat(picturePath)` classifies the file and `LoadPicture` decodes it. Its comment states the rule for everything that is not a decodable image: it becomes the blue fallback of the screen's size, and the kind and path are logged.

That rule is right for a damaged picture but wrong for a slideshow. GNOME lets its wallpaper setting point at an XML file with a `background` root, a start time, and a sequence of `static` and `transition` elements that name pictures and durations. Such a file is perfectly valid and the user sees a photograph on the desktop, yet the planner treats the XML as a broken image and replaces the photograph with blue.

There is a second consequence just below. `realPicture` is false for the XML, so `SaveBmp24` writes "WppOld.bmp" only when no copy exists yet, and then it writes the blue stand-in. The copy meant to stand for the user's wallpaper therefore either stays at an older picture or becomes a plain blue one.

I want to translate the slideshow into an ordinary picture path before `LoadPicture` runs. Once `picturePath` names the slide, the rest of that region does the right thing without special cases: the slide is decoded by its own kind, `realPicture` becomes true, and the slide is saved as "WppOld.bmp" because it is not the same file as `wppOld`. Teaching `LoadPicture` about XML would be worse, because the saving condition after it compares `picturePath` and would still see the XML file's path.

The translation is tried only when the kind is `ImageFileKind::Other`. BMP, JPEG, PNG and GIF files are recognised by their leading bytes, so they take the same path as now. Other formats such as WebP also arrive as `Other`. For those, `ReadSlideshow` either stops at the size limit of 1 MB or fails on the first XML token, returns nothing, and leaves `picturePath` and `kind` alone.

I parse with `QXmlStreamReader`, which belongs to Qt Core, so no new library is needed. A document whose root is not `background`, one that has an XML error anywhere up to the end of its root element, or one without a single step counts as no slideshow. I prefer that to using the part read before an error, because a truncated sequence has the wrong total duration and would select an arbitrary slide. These files keep the blue background and the log line that names the XML file.

The choice of slide is arithmetic on time. `SlideAt` takes the seconds since the start time modulo the total duration and walks the steps until the remainder falls inside one. `std::fmod` keeps the sign of its first operand, so a start time in the future gives a negative remainder, and adding the total brings it back into range. A missing or invalid start time counts from the epoch, which still gives a stable cycle.

Take a start of 1 January 2024, 00:00:00, with `day.png` for 3600 seconds, a transition of 600 seconds to `night.png`, and `night.png` for 3600 seconds, 7800 seconds in total. At 03:00:00 that day 10800 seconds have passed, the remainder is 3000, and the slide is `day.png`. At 01:06:00 the remainder is 3960, which lies 360 seconds into the transition. That is past its middle at 300 seconds, so the slide is `night.png`. The present lines give the same blue picture at both times.

During a transition the desktop shows a mix of two pictures. I could blend them, but the composed wallpaper stands still, so a frozen mixture would look like a fault for as long as it is shown. Taking the picture that dominates at that moment is simpler and gives a clean background. It also leaves a proper picture in "WppOld.bmp".

A `file`, `from` or `to` element may hold several `size` elements, one per resolution. I choose the one with the smallest sum of width and height differences from the screen in physical pixels. On a screen of 1920 x 1080, a 1920 x 1200 picture differs by 120 and a 2560 x 1600 picture by 1160, so the first one is drawn. Only files that exist take part, so a missing size does not hide a usable one. Relative names are resolved against the XML file's folder.

When the picture due now is missing altogether, `SlideAt` goes through the steps from the current one onwards, wrapping around at the end, and takes the first picture that is there. If it finds none, `CurrentSlide` returns an empty string and the present fallback applies. A slide that exists but cannot be decoded is also drawn as blue, and the log then names the slide, which is the more useful path. A slide that is unreadable or shorter than the header makes `GetImageFileFormat` throw `DwError`, just as it does for an ordinary picture in that state.

Durations come from a file, so they need some care. `toDouble` accepts texts such as "inf" and "nan", and either would spoil the sum, so anything that is not finite and positive counts as zero seconds. A step of zero seconds is passed over in a running show. A show made of one picture without a duration still yields that picture, because the walk never moves beyond the last step.

The slide is chosen when the background is built from the slideshow, not on every composition. The saved copy is that slide, so a later rebuild from "WppOld.bmp" probably continues with the same picture. I think this is what the user expects, since the planner's wallpaper is a still picture. The desktop's own setting, including the slideshow, is saved separately before the composed picture replaces it, so giving it back should not depend on the chosen slide.

A test should put a slideshow file with two pictures of different plain colours on the fake desktop and set the start time relative to now, well inside one step, so that the clock cannot cross a boundary during the run. It should check a pixel outside the panels and the colour and size of "WppOld.bmp". Further cases should cover a start time in the future, a missing current picture, several sizes, and a malformed document that still gives `FallbackBackgroundColour` and does not overwrite an existing "WppOld.bmp".

@@ -9,16 +9,40 @@
 #include "wallpaper/ImageFormat.h"
 #include "wallpaper/WallpaperAccess.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QXmlStreamReader>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace dw {
 namespace {
 
 constexpr int PictureAllocationLimitMB = 1024;
+// A larger file is not read as a slideshow.
+constexpr qint64 SlideshowSizeLimit = 1024 * 1024;
+
+// One step of a slideshow: a picture that stands still, or the change from
+// one picture to another. A picture whose file is not there is empty.
+struct SlideshowStep
+{
+    double seconds = 0;
+    QString first;  // the picture standing still, or the one a change starts from
+    QString second; // the one a change ends at; empty for a still picture
+};
+
+// The steps of a slideshow, shown over and over from its start time on.
+struct Slideshow
+{
+    qint64 startMs = 0; // since the epoch
+    double seconds = 0; // of all steps together
+    std::vector<SlideshowStep> steps;
+};
 
 // A picture of `size` pixels; QImage answers a failed allocation with a null
 // picture, which must not be drawn on.
@@ -39,6 +63,117 @@
     if (image.size() != size || image.format() != QImage::Format_RGB32)
         image = Allocate(size);
     image.fill(colour);
+}
+
+// Reads the <starttime> element (local time) `xml` stands on; the epoch when
+// it names no valid time.
+qint64 ReadStartTime(QXmlStreamReader& xml)
+{
+    int year = 1970, month = 1, day = 1;
+    int hour = 0, minute = 0, second = 0;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        const int value =
+            xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toInt();
+        if (name == QLatin1String("year"))
+            year = value;
+        else if (name == QLatin1String("month"))
+            month = value;
+        else if (name == QLatin1String("day"))
+            day = value;
+        else if (name == QLatin1String("hour"))
+            hour = value;
+        else if (name == QLatin1String("minute"))
+            minute = value;
+        else if (name == QLatin1String("second"))
+            second = value;
+    }
+    const QDateTime start(QDate(year, month, day), QTime(hour, minute, second));
+    return start.isValid() ? start.toMSecsSinceEpoch() : 0;
+}
+
+// Reads the element `xml` stands on, which names one picture of a slideshow:
+// as its text, or in several <size> elements, of which the one nearest to
+// `screen` is taken. Files that are not there do not count; empty when none is.
+QString ReadSlidePicture(QXmlStreamReader& xml, const QDir& folder, const QSize& screen)
+{
+    const auto existing = [&folder](const QString& name) {
+        const QString path = name.isEmpty() ? QString() : folder.absoluteFilePath(name);
+        return !path.isEmpty() && QFileInfo(path).isFile() ? path : QString();
+    };
+    QString text;
+    QString nearest;
+    qint64 nearestDifference = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement())
+            break;
+        if (xml.isCharacters()) {
+            text += xml.text().toString();
+        } else if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const qint64 width = attributes.value(QLatin1String("width")).toInt();
+            const qint64 height = attributes.value(QLatin1String("height")).toInt();
+            const qint64 difference =
+                qAbs(width - screen.width()) + qAbs(height - screen.height());
+            const QString path =
+                existing(xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed());
+            if (!path.isEmpty() && (nearest.isEmpty() || difference < nearestDifference)) {
+                nearest = path;
+                nearestDifference = difference;
+            }
+        }
+    }
+    return nearest.isEmpty() ? existing(text.trimmed()) : nearest;
+}
+
+// Reads the <static> or <transition> element `xml` stands on.
+SlideshowStep ReadSlideshowStep(QXmlStreamReader& xml, const QDir& folder, const QSize& screen)
+{
+    SlideshowStep step;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("duration")) {
+            const double seconds =
+                xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed().toDouble();
+            step.seconds = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+        } else if (name == QLatin1String("file") || name == QLatin1String("from")) {
+            step.first = ReadSlidePicture(xml, folder, screen);
+        } else if (name == QLatin1String("to")) {
+            step.second = ReadSlidePicture(xml, folder, screen);
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    return step;
+}
+
+// Reads `path` as a slideshow of the desktop (GNOME's XML format). Without
+// steps when the file is no slideshow or is malformed.
+Slideshow ReadSlideshow(const QString& path, const QSize& screen)
+{
+    QFile file(path);
+    if (file.size() > SlideshowSizeLimit || !file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("background"))
+        return {};
+    const QDir folder = QFileInfo(path).absoluteDir();
+    Slideshow show;
+    while (xml.readNextStartElement()) {
+        const QString name = xml.name().toString();
+        if (name == QLatin1String("starttime")) {
+            show.startMs = ReadStartTime(xml);
+        } else if (name == QLatin1String("static") || name == QLatin1String("transition")) {
+            show.steps.push_back(ReadSlideshowStep(xml, folder, screen));
+            show.seconds += show.steps.back().seconds;
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError())
+        return {};
+    return show;
 }
 
 // Decodes the user's picture into `image` by its kind (reusing its pixels
@@ -85,6 +220,45 @@
     return false;
 }
 
+// The picture `show` (with at least one step) shows at `nowMs`; when its file
+// is not there, the next one that is. Empty when there is none.
+QString SlideAt(const Slideshow& show, qint64 nowMs)
+{
+    double elapsed = 0;
+    if (show.seconds > 0) {
+        elapsed = std::fmod(double(nowMs - show.startMs) / 1000.0, show.seconds);
+        if (elapsed < 0) // the start time is still to come
+            elapsed += show.seconds;
+    }
+    const size_t count = show.steps.size();
+    size_t current = 0;
+    while (current + 1 < count && elapsed >= show.steps[current].seconds) {
+        elapsed -= show.steps[current].seconds;
+        ++current;
+    }
+
+    // A change past its middle shows more of its second picture.
+    const SlideshowStep& step = show.steps[current];
+    if (!step.second.isEmpty() && elapsed >= step.seconds / 2)
+        return step.second;
+    for (size_t n = 0; n < count; ++n) {
+        const SlideshowStep& next = show.steps[(current + n) % count];
+        if (!next.first.isEmpty())
+            return next.first;
+        if (!next.second.isEmpty())
+            return next.second;
+    }
+    return {};
+}
+
+// The picture the slideshow file `path` shows now on a screen of `screen`
+// pixels; empty when `path` is no slideshow or none of its pictures is there.
+QString CurrentSlide(const QString& path, const QSize& screen)
+{
+    const Slideshow show = ReadSlideshow(path, screen);
+    return show.steps.empty() ? QString() : SlideAt(show, QDateTime::currentMSecsSinceEpoch());
+}
+
 // Copies `source` into `target`, reusing target's pixels when the sizes agree:
 // a fresh picture of the screen's size costs more to allocate than to fill.
 void CopyInto(QImage& target, const QImage& source)
@@ -268,11 +442,22 @@
         const QColor colour = access.backgroundColour();
         FillPlain(picture, screen, colour.isValid() ? colour.rgb() : FallbackBackgroundColour);
     } else {
-        realPicture = LoadPicture(picturePath, GetImageFileFormat(picturePath), screen, picture);
+        ImageFileKind kind = GetImageFileFormat(picturePath);
+        if (kind == ImageFileKind::Other) {
+            // The desktop may name a slideshow in the place of a picture: the
+            // week goes onto the slide it shows now.
+            const QString slide = CurrentSlide(picturePath, screen);
+            if (!slide.isEmpty()) {
+                picturePath = slide;
+                kind = GetImageFileFormat(picturePath);
+            }
+        }
+        realPicture = LoadPicture(picturePath, kind, screen, picture);
     }
     // "WppOld.bmp" is what the exit command puts back. A real picture of the
-    // user's replaces it; a colour standing in for one only fills its place
-    // when nothing was saved yet, so a saved picture is never lost to it.
+    // user's (of a slideshow, the slide drawn) replaces it; a colour standing
+    // in for one only fills its place when nothing was saved yet, so a saved
+    // picture is never lost to it.
     if (realPicture ? !SameFile(picturePath, wppOld) : !QFileInfo(wppOld).isFile())
         SaveBmp24(picture, wppOld, m_encoded);
 
